The HTTP scene posts a form with a binary trace part, but the server's answer gives only the part's size. A byte altered on the way would go unnoticed, and the demo shows no binary response at all. After a successful form post, the scene should download the trace from the server again. It should print the start of the binary body readably and, once the download has completed, say whether the bytes match what was sent. If they do not, it should name the first differing byte or the wrong length. Page and form output stays as it is.

The form handler answers with one line that lists each field by name and by `content.size()`. For the trace that gives `trace=2048 bytes`, and this number is the only evidence the scene has that the binary part arrived. A size says nothing about content, so a part with the right length and wrong bytes looks exactly like a correct one.

The trace is made to be awkward: byte i holds i*31 cut to a char, so it starts 0, 31, 62 and contains zero bytes. That makes it a good probe for places where binary data gets treated as text. At present nothing uses this property, because `trace` is a local in `postForm` and nobody compares it with anything later.

The receiving side has a matching gap. `onBody` copies the chunk into a string and prints it with `%s`, and its own comment says that printing stops at the first zero byte. For the page and the form answer this does no harm, since both are text. For a body that starts with a zero byte, the line would show the size and then nothing.

The most direct way to cover both directions is a round trip. The server keeps the trace part it parsed, the scene fetches it with a further GET, and the downloaded bytes are compared with the posted ones. I considered having the form handler put a checksum in its answer instead. That would check the upload only, it would need a checksum on both sides, and it would still leave the demo without a binary response. Comparing inside the server handler has the same limit, and it would make the server read the scene's own data.

The chain in `onFinished` already has the right shape for one more step. Today a GET of "/" that ends with code 0 leads to `postForm`, and any other ending calls `finished`. I let "/form" with code 0 lead to `fetchTrace`, and "/trace" with code 0 run `checkTrace` before it falls through to `finished`. A request that ends with a nonzero code still goes straight to `finished`, so each path reaches that call once. The demo's `Done` contract asks for exactly that.

Threading needs some care. The handlers run on the server's threads, while the scene belongs to the main thread. The part the server keeps therefore goes into its own member, `storedTrace`, which both handlers touch only under `storedTraceMutex`. The posted original stays in `trace` and the download in `received`; no handler reads either of them, so they need no lock. Keeping the copies separate also keeps the check honest, because the server can only return what it parsed from the request.

Lifetime matters too, since the handlers now capture `this`. I declare the mutex and the stored string before `server`, so they are destroyed after it. As far as I know the scene's destructor stops the server and joins its thread first, so no handler should still be running by then, but the declaration order is a cheap second safeguard.

The body may arrive in one chunk or in several, and I do not want the check to depend on which. `onBody` therefore appends each chunk of the "/trace" response to `received`, and the comparison waits for `onFinished`. `fetchTrace` clears `received` before it starts the request, so nothing left over can get into the result. The path test uses `from->getRequestPath()`, the same call `onFinished` already makes to tell the requests apart.

For printing, a short hex preview is enough. `hexPreview` writes at most 16 bytes and appends " ..." when there are more. If the trace arrives as one chunk of 2048 bytes, the present `onBody` would print `body (2048 bytes):` with no text after it, because the first byte is zero. The new line reads `body (2048 bytes, binary): 00 1f 3e 5d 7c 9b ba d9 f8 17 36 55 74 93 b2 d1 ...`. The other two bodies keep their existing format string and output.

As a second example, suppose byte 10 is damaged during the upload. It should be 310 cut to a char, which is 54 or hex 36, and suppose the server parses a zero there. The present scene still prints `trace=2048 bytes` and ends normally. With the round trip, the stored part carries the wrong byte, the download returns it, and `checkTrace` prints `trace differs at byte 10: sent 36, received 00`.

A truncated download is a separate case. If `received` holds only the first 1000 bytes, the loop finds no difference within the common length, and a message about a differing byte would be misleading. So when the strings are unequal but the shorter one matches throughout, `checkTrace` reports both sizes. Since the strings are already known to be unequal, the lengths must differ on that branch.

The server may also have found no trace field at all. The "/trace" handler then answers with status 404 and a short text instead of an empty success. Code 0 probably only says that the exchange completed, whatever the HTTP status, so the comparison would still run in that case. It would report a difference at byte 0, and `onResponse` prints the status just before it, so the cause is easy to see.

Some comments have to follow the code. The opening comment describes only the page and the form, the one on `onBody` covers only text, and the chain comment says that the finished POST ends the scene. The remark that `postForm` stores the next connection is also too narrow once `fetchTrace` does the same.

A test should pin down that a normal run prints the line saying all 2048 bytes match, and that `finished` is called once after the third request. It is also worth checking that a changed byte and a shortened body each give their own message, and that the page and form lines stay as they are. The extra loopback request is small, so it should fit easily in the ten seconds a scene gets by default.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP engine against a real server: a cpp-httplib server on loopback
-// serves a page and takes a multipart form; the scene fetches the page and
-// posts the form through HttpConnection, printing what arrives and on which
-// thread.
+// serves a page, takes a multipart form and gives the form's binary part back;
+// the scene fetches the page, posts the form and downloads the part again
+// through HttpConnection, printing what arrives and on which thread, and
+// whether the part came back unchanged.
 #include <KD/kdext.h>
 #include <httplib.h>
 #include <mapcore/network/HttpConnection.h>
@@ -10,7 +11,10 @@
 #include <mapcore/network/HttpRequest.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,15 +76,30 @@
         // Each multipart part shows up in request.files; for the form built in postForm the city
         // part counts 6 bytes and the trace part 2048, and a filename is added only when the part
         // carries one.
-        server.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+        // The trace part is kept for the download below.
+        server.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
             std::string answer = "server parsed " + std::to_string(request.files.size()) + " fields:";
             for (const auto& field : request.files) {
                 answer += " " + field.first + "=" + std::to_string(field.second.content.size()) + " bytes";
                 if (!field.second.filename.empty()) {
                     answer += " (file " + field.second.filename + ")";
                 }
+                if (field.first == "trace") {
+                    std::lock_guard<std::mutex> lock(storedTraceMutex);
+                    storedTrace = field.second.content;
+                }
             }
             response.set_content(answer, "text/plain");
+        });
+        // Gives back the trace exactly as it was parsed from the form.
+        server.Get("/trace", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(storedTraceMutex);
+            if (storedTrace.empty()) {
+                response.status = 404;
+                response.set_content("no trace stored", "text/plain");
+                return;
+            }
+            response.set_content(storedTrace, "application/octet-stream");
         });
         // bind_to_any_port picks a free loopback port and returns it, or a value of zero or below
         // on failure, which run() checks.
@@ -120,7 +139,8 @@
         form->addField("city", "Berlin", false, false, "");
         // The trace is binary: byte i holds i*31 cut to a char, so it starts 0, 31, 62 and
         // contains zero bytes, which a text field could not carry.
-        std::string trace(2048, '\0');
+        // It stays in the member so that checkTrace can compare the download with it.
+        trace.assign(2048, '\0');
         for (std::size_t i = 0; i < trace.size(); ++i) {
             trace[i] = static_cast<char>(i * 31);
         }
@@ -136,6 +156,36 @@
         connection->start();
     }
 
+    // Downloads the trace part as the server parsed it; onBody collects the bytes in received.
+    void fetchTrace() {
+        received.clear();
+        demo::say("GET %s", url("/trace").c_str());
+        connection = connect(HttpRequest::create(url("/trace").c_str(), "GET", 30000, false));
+        connection->start();
+    }
+
+    // Compares the whole download with the posted trace and names the first difference.
+    void checkTrace() {
+        if (received == trace) {
+            demo::say("  trace unchanged after the round trip: all %zu bytes match", trace.size());
+            return;
+        }
+        const std::size_t common = std::min(received.size(), trace.size());
+        std::size_t at = 0;
+        while (at < common && received[at] == trace[at]) {
+            ++at;
+        }
+        if (at < common) {
+            const unsigned int sentByte = static_cast<unsigned char>(trace[at]);
+            const unsigned int receivedByte = static_cast<unsigned char>(received[at]);
+            demo::say("  trace differs at byte %zu: sent %02x, received %02x", at, sentByte, receivedByte);
+        } else {
+            // The shorter one matches throughout, so only the length is wrong.
+            demo::say("  trace has the wrong length: sent %zu bytes, received %zu", trace.size(),
+                      received.size());
+        }
+    }
+
     void onResponse(boost::shared_ptr<HttpConnection>, boost::shared_ptr<HttpResponse> response) {
         demo::say("  response %d %s, Content-Type \"%s\", length %lld (on main thread: %s)",
                   response->getStatusCode(), response->getReasonPhrase().c_str(),
@@ -143,29 +193,69 @@
                   kdThreadIsMainZVR() ? "yes" : "no");
     }
 
-    // The chunk is copied into a string and printed with %s, so printing stops at the first zero
-    // byte in the body.
-    void onBody(boost::shared_ptr<HttpConnection>, boost::shared_ptr<DataChunk> chunk) {
-        demo::say("  body (%zu bytes): %s", chunk->size(), std::string(chunk->begin(), chunk->end()).c_str());
-    }
-
-    // Chain: a GET of "/" that ends with code 0 is followed by the POST; any other ending, whether
-    // a failed GET or the finished POST, ends the scene.
+    // The first 16 bytes of data in hex, for a body that is not text.
+    static std::string hexPreview(const std::string& data) {
+        static const char digits[] = "0123456789abcdef";
+        const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (i > 0) {
+                text += ' ';
+            }
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        if (shown < data.size()) {
+            text += " ...";
+        }
+        return text;
+    }
+
+    // The trace is binary: its chunks are collected for checkTrace and previewed in hex. The other
+    // bodies are text and printed with %s, which stops at the first zero byte.
+    void onBody(boost::shared_ptr<HttpConnection> from, boost::shared_ptr<DataChunk> chunk) {
+        const std::string data(chunk->begin(), chunk->end());
+        if (from->getRequestPath() == "/trace") {
+            received += data;
+            demo::say("  body (%zu bytes, binary): %s", data.size(), hexPreview(data).c_str());
+            return;
+        }
+        demo::say("  body (%zu bytes): %s", chunk->size(), data.c_str());
+    }
+
+    // Chain: a GET of "/" that ends with code 0 is followed by the POST, and a POST that ends with
+    // code 0 by the download of the trace; any other ending, whether a failed request or the
+    // finished download, ends the scene.
     void onFinished(boost::shared_ptr<HttpConnection> from, int code) {
         demo::say("  finished with %d after sending %lld bytes", code, from->getRequestSize());
-        // The finished connection is released first; postForm then stores the next one in the same
-        // member.
+        // The finished connection is released first; postForm or fetchTrace then stores the next
+        // one in the same member.
         connection.reset();
         if (code == 0 && from->getRequestPath() == "/") {
             postForm();
             return;
         }
+        if (code == 0 && from->getRequestPath() == "/form") {
+            fetchTrace();
+            return;
+        }
+        if (code == 0 && from->getRequestPath() == "/trace") {
+            checkTrace();
+        }
         finished();
     }
 
     // Declared first, so it is constructed before any connection is made; the destructor resets it
     // explicitly before the server goes.
     std::unique_ptr<Network::HttpEngine> engine;
+    // The trace as posted and as downloaded again. Main thread only.
+    std::string trace;
+    std::string received;
+    // The trace as the server parsed it. The server's threads write and read it, so it is guarded,
+    // and it is declared before the server in order to outlive it.
+    std::mutex storedTraceMutex;
+    std::string storedTrace;
     httplib::Server server;
     int port;
     std::thread serverThread;
